The frame loop tests only exercise a player that reads its input from the physics step. The snapshot is meant to report every press and release exactly once whichever step drives the player, yet nothing here checks that promise for a player updated once per frame. Please cover that case in the real loop on the same scripted input: one snapshot per frame even when several physics steps run, edges and held state in the right frames, and a tap reported immediately in a frame without a physics step. The existing physics-step checks must stay as strict as they are.

The only component that takes snapshots in these tests is PhysicsStepPlayer, and it does so from FixedUpdate. Everything the tests prove about GloomInputState::Take is therefore proved for one caller pattern: zero, one or several calls per frame, depending on how many physics steps are due. The opening comment ties that pattern to HackForceFixed being set, which implies that the player probably runs from its per-frame handler when it is not set.

The contract of Take is wider than that pattern. It says that each press and release is seen once, whichever step drives the player. A player driven by Update calls Take exactly once per frame with a new frame number each time, so it always gets a fresh reading and never the copy made for a second call in the same frame. If that fresh reading went wrong when taken from Update, for example by repeating an edge in the following frame, no check here would notice.

The direct solution is a second player that overrides Update and records snapshots in the same way. Copying the whole class would duplicate the part that is easiest to get wrong, namely that _lastInputState is updated only after the call to Take. I prefer to move the recording into a base class, RecordingPlayer, with a protected TakeSnapshot, and let two small derived classes decide which handler calls it. Both players then take snapshots by the same code, and the handler is the only difference between them.

Where the overrides live matters. AddComponent works out at compile time which of FixedUpdate, Update and LateUpdate a type overrides, and puts the component only on the matching lists. If RecordingPlayer overrode both handlers and chose between them with a flag, each player would be on both lists and the tests would no longer model a player with a single driver. With PhysicsStepPlayer overriding only FixedUpdate and FrameStepPlayer only Update, each is on exactly one list.

I also considered making Loop a template on the player type, so that each test would run one kind of player. Putting both players into every Loop is simpler and gives a better comparison, because they see the same frames and the same script. They cannot take edges from each other: each owns its PlayerControllerActions, and the record of edges already reported, seenEdges, is a member of that set. The member named player stays the physics-step one, so the existing checks keep their meaning.

The first test counts presses and releases with a nested loop over all recorded frames. The per-frame player needs the same count, so that loop moves into a member, CountEdges, which takes a pointer to the edge field to count. The two expectations on the physics-step player still demand exactly one press and one release over the whole run. They are as strict as before, and a failure now names the field in its message.

For the new test I take a frame time of 0.05 seconds, with the right arrow going down in frame 3 and up in frame 5. A physics step is 0.02 seconds, so a frame is worth 2.5 steps and contains two or three of them. At present, a player running from FixedUpdate has at least two entries for frame 3, with the press only in the first, and no recorder shows what Update would see. The new test asserts that the physics player really has several steps in frame 3, so that the case stays meaningful.

On the same input, the per-frame player must have exactly one entry for each of frames 1 to 6. RightWasPressed is true in frame 3 alone, RightIsPressed in frames 3 and 4, and RightWasReleased in frame 5 alone. Writing these as comparisons with the frame number inside one loop also checks the quiet frames, where a repeated edge would show up. FrameCount is compared with the frame number too, because a wrong number could make Take treat a new frame as a repeated call.

The second example is the tap of key A in frame 7 at 60 frames a second. The physics-step player has no entry for frame 7, and the checks on it already require the press to be gone by frame 9. For the per-frame player, I expect LeftWasPressed in frame 7 itself, since its handler runs in that frame regardless of physics, and one press and one release over the whole run. The totals ensure that the tap is not reported again in frame 8 or 9.

One detail of the recorder needs care. The steps map is filled only when a snapshot is taken, but operator[] inserts an empty entry when a frame is missing. The comment explaining this names FixedUpdate and physics steps, which is too narrow once the recording is shared, so it has to speak of the handler instead. In the new checks, an empty list is caught either by the size assertion or by at(0), which throws, so a missing update cannot be read as a quiet snapshot.

The remaining risk is in setup. Both players must be created after the input system has been made current, because their action sets are constructed without being handed one. Creating the second player directly after the first satisfies that. All of this stays within the tests and relies only on behaviour that Take and the frame loop already promise, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The player's snapshot inside the real frame loop: input is polled at step 1
 // of each frame and the player reads it from its physics-step handler, as it
-// does while HackForceFixed is set.
+// does while HackForceFixed is set, or from its per-frame handler. A player of
+// each kind runs in every loop, on the same input.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,26 @@
 
 namespace {
 
-class PhysicsStepPlayer : public Component {
+// Keeps every snapshot it takes; the derived classes choose the handler that takes them.
+class RecordingPlayer : public Component {
 public:
     PlayerControllerActions input;
     GloomInputState _inputState, _lastInputState;
-    // Filled only by FixedUpdate, so a frame without a physics step has no entry until operator[]
-    // creates an empty one.
+    // Filled only by TakeSnapshot, so a frame in which the handler did not run has no entry until
+    // operator[] creates an empty one.
     std::map<int, std::vector<GloomInputState>> steps;  // per frame
 
-    PhysicsStepPlayer() { input.BindDefaults(false); }
-    void FixedUpdate() override {
+    RecordingPlayer() { input.BindDefaults(false); }
+    // The number of snapshots, over all frames, in which `edge` is set.
+    int CountEdges(bool GloomInputState::*edge) const {
+        int n = 0;
+        for (const auto& [frame, list] : steps)
+            for (const GloomInputState& s : list) n += s.*edge;
+        return n;
+    }
+
+protected:
+    void TakeSnapshot() {
         // Each snapshot is taken against the previous one and the frame number, which is how a
         // second step in the same frame can avoid reporting the press again. The last state is
         // therefore updated only after this call.
@@ -39,11 +50,23 @@
     }
 };
 
+// Each overrides one handler only, so the engine calls it from that step and no other.
+class PhysicsStepPlayer : public RecordingPlayer {
+public:
+    void FixedUpdate() override { TakeSnapshot(); }
+};
+
+class FrameStepPlayer : public RecordingPlayer {
+public:
+    void Update() override { TakeSnapshot(); }
+};
+
 struct Loop {
     Runtime rt;
     InputSystem sys;
     ScriptedInput script;
     PhysicsStepPlayer* player;
+    FrameStepPlayer* framePlayer;
 
     Loop(double frameTime, const char* text)
         : rt(RuntimeConfig{frameTime}), script(*InputScript::Parse(text, "test")) {
@@ -53,6 +76,7 @@
         InstallInputSystem(rt, sys);
         sys.AddBackend(&script);
         player = GameObject::Create("Player")->AddComponent<PhysicsStepPlayer>();
+        framePlayer = GameObject::Create("FramePlayer")->AddComponent<FrameStepPlayer>();
     }
     ~Loop() { InputSystem::SetCurrent(nullptr); }
 };
@@ -69,14 +93,8 @@
     }
     // Counting over all frames also catches an edge reported again in a later frame, which the
     // checks on frame 3 would miss.
-    int presses = 0, releases = 0;
-    for (const auto& [frame, list] : l.player->steps)
-        for (const GloomInputState& s : list) {
-            presses += s.RightWasPressed;
-            releases += s.RightWasReleased;
-        }
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(l.player->CountEdges(&GloomInputState::RightWasPressed), 1);
+    EXPECT_EQ(l.player->CountEdges(&GloomInputState::RightWasReleased), 1);
 }
 
 TEST(FrameLoop, ATapInAFrameWithoutAPhysicsStepReachesTheNextStep) {
@@ -93,6 +111,25 @@
     EXPECT_TRUE(s.LeftWasReleased);
     EXPECT_FALSE(s.LeftIsPressed);
     EXPECT_FALSE(l.player->steps[9].at(0).LeftWasPressed);
+    // The per-frame player runs in frame 7 itself, so it has no reason to report the tap late.
+    EXPECT_TRUE(l.framePlayer->steps[7].at(0).LeftWasPressed);
+    EXPECT_EQ(l.framePlayer->CountEdges(&GloomInputState::LeftWasPressed), 1);
+    EXPECT_EQ(l.framePlayer->CountEdges(&GloomInputState::LeftWasReleased), 1);
+}
+
+TEST(FrameLoop, APerFramePlayerTakesOneSnapshotAFrameDespiteSeveralPhysicsSteps) {
+    Loop l(0.05, "3 key RightArrow down\n5 key RightArrow up\n");
+    l.rt.RunFrames(6);
+    ASSERT_GE(l.player->steps[3].size(), 2u) << "frame 3 was expected to have several physics steps";
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(l.framePlayer->steps[frame].size(), 1u);
+        const GloomInputState& s = l.framePlayer->steps[frame][0];
+        EXPECT_EQ(s.FrameCount, frame);
+        EXPECT_EQ(s.RightWasPressed, frame == 3);
+        EXPECT_EQ(s.RightIsPressed, frame == 3 || frame == 4);
+        EXPECT_EQ(s.RightWasReleased, frame == 5);
+    }
 }
 
 }  // namespace
